In the scan settings dialog, the two priority channel lists identify channels only by a number, which is one below the channel's own number. Users should be able to hover over an entry, or over the selected channel, and see the channel's name, so they can avoid prioritising the wrong one.

The constructor passes ShowRecord only RegularChannelList(channels), which is a list of texts. That list gives each regular channel as its number minus one, so channel 5 appears as "4". The names are in the ChannelTable that the constructor receives, but nothing carries them to the priority lists. A user who thinks of a channel as "BASE" has to remember its number and then subtract one.

Putting the name into the entry text looks simpler, but the list text is also the key that converts to and from a stored channel number through RegularChannelText and RegularChannelOf. Longer texts would probably break selecting and storing the channel. I therefore leave the texts alone and attach the name as each entry's tooltip. A closed combo box does not show the tooltips of its entries, so the box's own tooltip also has to follow the selection. The names have to be set after ShowRecord, because it fills the boxes. It does so quietly, so the first tooltip must be set directly instead of waiting for currentIndexChanged.

Take channel 5 named "BASE" as the selected channel. At present, hovering over "4" shows no name. With the change, "4" converts back to 5, ChannelIndexOf finds the record, and both the entry and the closed box show "BASE". If channel 6 has a blank name, Stripped gives an empty text, so entry "5" gets no tooltip, and selecting it clears the tooltip of the box. An empty list has no current data, which also gives an empty tooltip.

Looking up each entry through ChannelIndexOf takes the first used record with that number, and it does not depend on the order of the table. A test should check that the entry texts are unchanged, that a named channel's entry carries its name under Qt::ToolTipRole, and that the box's tooltip changes when the selection moves from a named channel to an unnamed one.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kLabelGapTwips = 100;
+
+// Gives each entry of a filled priority channel list its channel's name as tooltip, and the box
+// the name of the selected one. The entry texts stay numbers, since OK reads them back.
+void ShowChannelNames(QComboBox& box, const ChannelTable& channels) {
+    for (int k = 0; k < box.count(); ++k) {
+        const int index = ChannelIndexOf(channels, RegularChannelOf(box.itemText(k).toStdString()));
+        if (index < 0)
+            continue;
+        const std::string name = channels.entries[static_cast<std::size_t>(index)].Name.Stripped();
+        if (!name.empty())
+            box.setItemData(k, QString::fromStdString(name), Qt::ToolTipRole);
+    }
+    const auto showSelected = [&box] {
+        box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, showSelected);
+    showSelected();
+}
 
 } // namespace
 
@@ -80,6 +98,9 @@
     // The handlers are already connected, but ShowRecord fills the boxes quietly and calls
     // ApplyEnabling itself.
     ShowRecord(RegularChannelList(channels));
+    // Only now do the priority channel lists have their entries and selection.
+    ShowChannelNames(*priority1_, channels);
+    ShowChannelNames(*priority2_, channels);
 }
 
 QComboBox* FrmScan::AddList(QGridLayout& column, int row, const char* name, int captionKey,
